The thumbnail benchmarks can report times that are not decoding times. When a movie measure is the first one to run, for instance because a filter selects it alone, the drawing and encoding of the sample files counts towards its result. A measure whose file does not decode either looks very fast or, in the movie reference, goes on to use a decoder that was never opened. Each measure should time just its own thumbnail or decoding, whichever runs first, and should end with a visible error when no picture comes out, so that the comparisons can be trusted.

The four picture measures and the two movie measures treat their input differently. `thumbnailPng` and its neighbours pass `files().png` or `files().jpeg` as an argument, and the comment above them says why: the argument is evaluated before the loop in the called function starts, so making the files is not timed. `thumbnailMovie` and `thumbnailMovieReference` call `files().movie` inside `for (auto _ : state)`, which is the timed part.

In a full run this probably does no harm, because the PNG measure is registered first and `files()` most likely makes everything on its first call. With a filter that selects only "thumbnail movie at 1 s", the first pass of `thumbnailMovie` is what triggers that call. Drawing the pictures, encoding them and writing the movie then fall inside the first iteration. Google Benchmark starts with a small iteration count and accepts a run once it has lasted long enough, so a single slow pass can become the reported figure.

The second fault is that no result is looked at. `LiveLibraryThumbnailer::picture`, `LiveLibraryThumbnailer::movieFrame` and `PictureDecoders::decode` all return an optional that is empty on failure, and the present loops hand it straight to `DoNotOptimize`. Giving up is usually much quicker than decoding, so a broken decoder or a missing file shows up as an excellent time. The movie reference is worse: it uses `decoder->` without asking whether `MovieFrameDecoder::open` succeeded.

Both faults have the same effect, a number that does not stand for the decoding it is named after, so I treat them together. I put the loop into one template, `timeDecoding`, which takes a callable, runs it once per pass, keeps the result alive through `DoNotOptimize` and checks it. If it is empty, the template calls `SkipWithError` and breaks. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself and the remaining passes would still run.

I considered simply reading `files().movie` into a local before each movie loop and adding a check to each of the four loops. That works, but it repeats the same error handling four times, and it leaves the movie measures shaped differently from the picture ones, which is how the setup slipped into the timed part. Giving the movies their own functions that take a path, `thumbnailOfMovie` and `decodeToFirstSecond`, lets all six measures follow the rule in the existing comment. I extend that comment to mention the movie and the order of running.

Checking the result once before the loop would keep the test out of the timed part, but it would miss a failure in a later pass and would decode one extra time. The check inside the loop is a single test of an optional, which is negligible beside decoding a picture or movie. The result is still destroyed within each pass, as the temporary is today, so the cost of releasing the pixels stays in the measurement.

The movie reference needs slightly more care, since `frameAtOrAfter` returns an `Expected` around an optional frame. There are three ways to get nothing: the file does not open, reading fails, or the track ends before 1.0 s. The new lambda returns `std::nullopt` for the first, and `value_or(std::nullopt)` turns the second into the same empty optional, while the third is empty already. `value_or` is offered both by the standard type and by the project's stand-in for older libraries. Naming `std::optional` here calls for the `<optional>` header.

Take a JPEG that is missing when `thumbnailJpegReference` runs. Today `fileBytes` probably yields an empty string, `decode` returns nothing, and the measure prints the short time of that failure as if it were the decoding of a 12 MP picture. With the new loop the first pass finds the empty optional, and the measure reports "no picture could be decoded" in place of a time. With an intact file, the same bytes are read and decoded in every pass as before.

Now take the movie thumbnail run alone. Today its first pass contains the call to `files()` followed by `movieFrame` with a duration of 10 and `thumbnailSide`. Afterwards `files().movie` is evaluated while `thumbnailOfMovie` is being called, so the timed loop contains only `movieFrame` with those same arguments. The reference still opens the movie afresh in each pass and still asks for 1.0 s, so the two figures remain comparable.

The registered names and units stay as they are, so a saved filter or a comparison by name keeps working. There is no natural unit test for a benchmark program. What I would check by hand is that each movie measure, filtered to run alone, gives about the same time as in a full run, and that pointing a measure at a file that does not exist produces the error rather than a time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -88,39 +89,57 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Times `decode`, which gives an optional picture, and ends with an error at the first pass that
+// gives none: a decoding that fails early would otherwise pass for a fast one.
+template <class Decode>
+void timeDecoding(benchmark::State& state, const Decode& decode) {
+  for (auto _ : state) {
+    auto picture = decode();
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("no picture could be decoded");
+      break;
+    }
+  }
+}
+
 void thumbnailOfPicture(benchmark::State& state, const std::filesystem::path& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(LiveLibraryThumbnailer::picture(path, thumbnailSide));
+  timeDecoding(state, [&] { return LiveLibraryThumbnailer::picture(path, thumbnailSide); });
 }
 
 void wholeDecode(benchmark::State& state, const std::filesystem::path& path) {
-  for (auto _ : state) {
+  timeDecoding(state, [&] {
     // The file is read within the timed loop, because the thumbnailer is given a path too and has
     // to read the file itself.
     const std::string bytes = fileBytes(path);
-    benchmark::DoNotOptimize(PictureDecoders::decode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-  }
+    return PictureDecoders::decode(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  });
+}
+
+void thumbnailOfMovie(benchmark::State& state, const std::filesystem::path& path) {
+  timeDecoding(state, [&] { return LiveLibraryThumbnailer::movieFrame(path, 10, thumbnailSide); });
+}
+
+void decodeToFirstSecond(benchmark::State& state, const std::filesystem::path& path) {
+  timeDecoding(state, [&]() -> std::optional<MovieFrame> {
+    // The movie is opened afresh in each pass, so that the decoder starts at the beginning rather
+    // than where the previous pass left it.
+    auto decoder = MovieFrameDecoder::open(path);
+    if (!decoder) return std::nullopt;
+    return decoder->frameAtOrAfter(1.0).value_or(std::nullopt);
+  });
 }
 
 // `files()` is evaluated as an argument, before the loop in the called function starts, so drawing
-// and encoding the pictures is not timed here.
+// and encoding the pictures and the movie is not timed here, whichever measure runs first.
 void thumbnailPng(benchmark::State& state) { thumbnailOfPicture(state, files().png); }
 void thumbnailPngReference(benchmark::State& state) { wholeDecode(state, files().png); }
 void thumbnailJpeg(benchmark::State& state) { thumbnailOfPicture(state, files().jpeg); }
 void thumbnailJpegReference(benchmark::State& state) { wholeDecode(state, files().jpeg); }
 
-void thumbnailMovie(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LiveLibraryThumbnailer::movieFrame(files().movie, 10, thumbnailSide));
-}
-
-void thumbnailMovieReference(benchmark::State& state) {
-  for (auto _ : state) {
-    // The movie is opened afresh in each pass, so that the decoder starts at the beginning rather
-    // than where the previous pass left it.
-    auto decoder = MovieFrameDecoder::open(files().movie);
-    benchmark::DoNotOptimize(decoder->frameAtOrAfter(1.0));
-  }
-}
+void thumbnailMovie(benchmark::State& state) { thumbnailOfMovie(state, files().movie); }
+void thumbnailMovieReference(benchmark::State& state) { decodeToFirstSecond(state, files().movie); }
 
 BENCHMARK(thumbnailPng)->Name("thumbnail 4k png")->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnailPngReference)->Name("thumbnail 4k png/reference")->Unit(benchmark::kMillisecond);
